The recordset tests for adding and changing rows can pass while the wrong data is stored. Both added error rows carry the same texts and error number, and only the first row is compared beyond its date. Some of the assigned fields are never read back. The test that changes a found user has one user in the table, so an update that reached other users would go unnoticed, as would a failed update that touched them. These tests should fail when a value lands in the wrong row, is lost, or spills over to another row.

The two tests on writing through an updatable cursor share one flaw: their data cannot tell a correct write from several wrong ones. In the error table test, two rounds each add a row, and the only input that differs between the rounds is the form of the date, a `QDateTime` first and day-first text second. The process, error number, description, statement text, machine and user are the same both times.

The checks afterwards are narrower than the writes. The query selects `Proceso`, `fecha`, `Error`, `Descripcion` and `pc`, so `SQL` and `Usuario` are assigned but never read back. `pc` is selected but never compared. `Proceso`, `Error` and the length of `Descripcion` are compared before the first `MoveNext`, which means on the first row only. The loop that visits both rows compares only `fecha`.

This matters most in the second round. The recordset opens on `top 1 *` from a table that by then holds the first row, so the cursor probably stands on that row when `AddNew` starts. If a value of the current row leaked into the new one, for instance because an assigned field was not marked as set, the stored row would look exactly right. Suppose the second row took its `Error` from the first. Today both rows hold 2627, the check reads the first row, and the test passes. With the number made from the round, the second row has to hold 2628, so a stored 2627 fails.

I therefore want the values to depend on the round and to be described once. A small lambda, `valuesOf`, returns the field names with their values for a round. The writing loop assigns from it, and the reading loop compares against it. Spelling out the setters and a matching list of expectations by hand would also work, but that is how the present gap arises: a field can be added to one side and forgotten on the other. With one list, a field that is assigned is also compared.

The date stays outside that list on purpose. What is written differs from what is expected, because the second round writes the text "05/03/21 14:07" and both rows must read back as the `QDateTime` in `when`. The loop keeps that comparison for each row, and it also compares `ID` with the round, so the identity is checked in the table as well as on the cursor after `Update`.

The new texts have to fit columns whose widths I would only be guessing at. I keep each short text no longer than the one it replaces, and the description stays at 250 characters, changing only its letter from x to y in the second round. Comparing the whole description is stricter than comparing its size. The statement text keeps its carriage returns, which now have to come back as written. Selecting `*` ordered by `ID` spares a second list of columns next to the one in `valuesOf`.

The user test has the same flaw in another shape. It stores a single user, 'ana', changes `Administrador` and `verproforma` through the cursor, and reads them back. An `Update` whose condition matched every row of the table would give the same answers. The test also never states what `verproforma` is before the change, so it depends on the column's default not being true already. And the query that reads it back names no user, so with more than one user it would read whichever row came first.

A second user, 'eva', settles this. Both users start with `Administrador` and `verproforma` at 0, the reading of `verproforma` names 'ana', and one count requires that 'eva' still has both columns at 0. With an update that hits every row, the present lines read 1 and true for 'ana' and pass. In the new lines the count for 'eva' comes to 0 where 1 is expected, and the test fails. I use a count with all the conditions rather than reading `Administrador` as a number, because a NULL also converts to 0 there and would hide a lost value.

The second half of that test deletes the row behind the cursor and expects `kRowNotFound`. Emptying the whole table leaves nothing that a misdirected update could hit, so the delete should take 'ana' alone. After `CancelUpdate`, the table must hold one user and no user with `GRUPO` equal to 'g1'. Together these say that the refused change neither stored the deleted user again nor landed on 'eva'. The error number alone shows that the call failed, not that the table was left alone.

All of this stays within the tests and relies on what the recordset already promises: an insert stores the values assigned, and an update finds its row by the values it was read with. I expect the stricter checks to hold as things stand. The one point to confirm on a run is that the short text columns of the error table come back without padding, since `pc` and `Usuario` have not been compared here before. No existing expectation is given up, as the process, error number and description are still checked, now on both rows.

@@ -286,32 +286,42 @@
     const QDateTime when(QDate(2021, 3, 5), QTime(14, 7));
     // The date as a date, and as the day-first text the error logger writes.
     const QVariant dates[] = {when, QStringLiteral("05/03/21 14:07")};
+    // The other fields of a round's row. Every value differs between the rounds, so that one taken
+    // from the other row shows.
+    const auto valuesOf = [](int round) {
+        return QList<std::pair<QString, QVariant>>{
+            {"Proceso", QStringLiteral("Proc%1").arg(round)},
+            {"Error", 2626 + round},
+            // 250 characters fits, while the 251 in the next test overflows.
+            {"Descripcion", QString(250, QLatin1Char(round == 1 ? 'x' : 'y'))},
+            {"SQL", QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT %1\r").arg(round)},
+            {"pc", QStringLiteral("PC%1").arg(round)},
+            {"Usuario", QStringLiteral("user%1").arg(round)},
+        };
+    };
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Recordset rs;
         rs.Open("select  top 1 * from AUX_ERR  with(nolock) ", &cn_, ado::adOpenDynamic, ado::adLockOptimistic);
         rs.AddNew();
         EXPECT_EQ(rs.EditMode(), ado::adEditAdd);
-        rs.Fields()["Proceso"].setValue(QStringLiteral("MvPagos"));
         rs.Fields()["fecha"].setValue(dates[round - 1]);
-        rs.Fields()["Error"].setValue(2627);
-        // 250 characters fits, while the 251 in the next test overflows.
-        rs.Fields()["Descripcion"].setValue(QString(250, QLatin1Char('x')));
-        rs.Fields()["SQL"].setValue(QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT ...\r"));
-        rs.Fields()["pc"].setValue(QStringLiteral("PC1"));
-        rs.Fields()["Usuario"].setValue(QStringLiteral("mvtest"));
+        for (const auto& [field, value] : valuesOf(round)) rs.Fields()[field].setValue(value);
         rs.Update();
         EXPECT_EQ(rs.EditMode(), ado::adEditNone);
         EXPECT_EQ(rs.value("ID"), round) << "the identity is read back";
         rs.Close();
     }
-    auto check = cn_.Execute("SELECT Proceso, fecha, Error, Descripcion, pc FROM AUX_ERR ORDER BY ID");
+    auto check = cn_.Execute("SELECT * FROM AUX_ERR ORDER BY ID");
     EXPECT_EQ(check->RecordCount(), 2);
-    EXPECT_EQ(check->value("Proceso"), QStringLiteral("MvPagos"));
-    EXPECT_EQ(check->value("Error"), 2627);
-    EXPECT_EQ(check->value("Descripcion").toString().size(), 250);
-    // The rows written from a date and from text must both read back as the same QDateTime.
-    for (; !check->Eof(); check->MoveNext()) EXPECT_EQ(check->value("fecha"), when);
+    for (int round = 1; !check->Eof(); check->MoveNext(), ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(check->value("ID"), round);
+        // The rows written from a date and from text must both read back as the same QDateTime.
+        EXPECT_EQ(check->value("fecha"), when);
+        for (const auto& [field, value] : valuesOf(round))
+            EXPECT_EQ(check->value(field), value) << field.toStdString();
+    }
 }
 
 // A failed Update keeps EditMode at adEditAdd, and Close is refused until CancelUpdate discards
@@ -339,7 +349,8 @@
 
 // 'ANA' finds the row stored as 'ana'. Setting a field starts adEditInProgress without any AddNew.
 TEST_F(RecordsetTest, ChangesToAFoundRowAreStored) {
-    cn_.Execute("INSERT INTO TA_USUARIOS (NOMBRE, Administrador) VALUES ('ana', 0)");
+    // 'eva' is never on the cursor: a change that reaches her row went to the wrong one.
+    cn_.Execute("INSERT INTO TA_USUARIOS (NOMBRE, Administrador, verproforma) VALUES ('ana', 0, 0), ('eva', 0, 0)");
     Recordset rs;
     rs.Open("SELECT * FROM TA_USUARIOS WHERE NOMBRE = 'ANA'", &cn_, ado::adOpenDynamic, ado::adLockOptimistic);
     rs.Fields()["Administrador"].setValue(1);
@@ -347,11 +358,12 @@
     EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
     rs.Update();
     EXPECT_EQ(count("SELECT Administrador FROM TA_USUARIOS WHERE NOMBRE = 'ana'"), 1);
-    EXPECT_EQ(cn_.Execute("SELECT verproforma FROM TA_USUARIOS")->value(0), true);
+    EXPECT_EQ(cn_.Execute("SELECT verproforma FROM TA_USUARIOS WHERE NOMBRE = 'ana'")->value(0), true);
+    EXPECT_EQ(count("SELECT count(*) FROM TA_USUARIOS WHERE NOMBRE = 'eva' AND Administrador = 0 AND verproforma = 0"), 1);
 
     // A row that went away in the meantime is not found again.
     rs.Fields()["GRUPO"].setValue(QStringLiteral("g1"));
-    cn_.Execute("DELETE FROM TA_USUARIOS");
+    cn_.Execute("DELETE FROM TA_USUARIOS WHERE NOMBRE = 'ana'");
     try {
         rs.Update();
         ADD_FAILURE() << "updated a deleted row";
@@ -359,6 +371,9 @@
         EXPECT_EQ(e.Number, ado::sqlite::kRowNotFound);
     }
     rs.CancelUpdate();
+    // The refused change neither stored 'ana' again nor went to the row that is left.
+    EXPECT_EQ(count("SELECT count(*) FROM TA_USUARIOS"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM TA_USUARIOS WHERE GRUPO = 'g1'"), 0);
 }
 
 // Changes are refused with adErrFeatureNotAvailable for a read-only lock, a join of two tables and
